The code that looks after the window tables is harder to maintain than it should be. Dropping closed windows relies on a length that each call passes by hand, and a wrong one would overrun a table or skip part of it. Emptying a table repeats its name inside a byte count, and registering and removing a window each carry their own slot search. Please rework these parts so that table lengths follow from the tables themselves and the slot search exists once. This is a cleanup, so the contents of the tables after every operation must stay exactly as today.

The present code gives correct results, so what I want to fix is how easily a later change could break it. The tables are plain C arrays of two lengths. The header sets `kPanelControls` to 8 for the buttons, the knobs and the knob counts, and `kWindowSlots` to 10 for the monitors and the disconnect windows. The connection between an array and its length is restated by hand in several places, and the compiler checks none of them.

`DropClosed` is the clearest case. It takes an `HWND*` and an `int count`, and `DropClosedWindows` supplies `kWindowSlots` for `monitors` and `kPanelControls` for `buttons` and `knobs`. If someone passed `kWindowSlots` with `buttons`, the code would compile, and the loop would go on to indexes 8 and 9, which lie outside that array. The opposite mistake, `kPanelControls` with `monitors`, would leave the last two monitor slots unchecked, so closed windows would remain there without any sign of an error.

The `memset` calls have a milder form of the same weakness. Each one names its array twice, once as the destination and once inside `sizeof`. A copied line in which only the first name is changed still compiles, and it clears the wrong number of bytes whenever the two arrays differ in size. The constructor has five of these calls, and `ClearBindings` has two more.

`Add` and `Remove` share a different problem, because each has its own loop over the slots. The loop in `Add` answers two questions at once: whether the window is already present, and where the first free slot is. It has to carry `empty` along while it continues to look for the window, and it needs a comment to explain why it must not stop at the first gap. `Remove` then repeats the search for a window in a loop of its own.

For clearing and for dropping closed windows, I make the helpers templates that take the array by reference. The length is then deduced from the array's type, so a call such as `DropClosed(buttons)` has no count that could be wrong. A range-based `for` over the reference visits exactly the elements of that array. This works because the constructor, `DropClosedWindows` and `ClearBindings` all use the member arrays directly, before they have decayed to pointers.

`ClearTable` is also templated on the element type, because the constructor clears `knobCounts`, which holds `int` values, alongside the window tables. Assigning `T()` gives a null handle for an `HWND` and 0 for an `int`, which is what the zero bytes from `memset` mean for both types on Windows. With no `memset` left, `<string.h>` has no further purpose here, while `<stdlib.h>` stays because `abs` comes from it.

I considered value-initialising the arrays in the constructor's initialiser list instead. That would be shorter for the constructor, but it does nothing for `ClearBindings`, which has to empty two tables in an object that already exists. One helper for both places keeps a single way to clear a table. Turning the members into `std::array` would also carry the lengths, but that means changing the class declaration in the header, which is more than this cleanup needs.

`Add` and `Remove` receive an `HWND*`, so deduction cannot help them. Their tables have `kWindowSlots` entries in both uses, monitors and disconnect windows, so a `FindSlot` helper can name that length once and search with `std::find`. It returns a pointer to the first slot that holds the given handle, or NULL if there is none. Because its parameter is declared as `HWND`, passing NULL is a search for the first free slot. Giving NULL directly to `std::find` would be a trap, since the template could deduce an integer type that does not compare with a handle.

The order of the two searches in `Add` matters. Take slots that start with {NULL, w} and add w. The present loop records slot 0 as `empty`, finds w in slot 1 and returns, so nothing changes. In the new form the first `FindSlot` call finds w in slot 1 and `Add` returns before it looks for a free slot, so the table is again {NULL, w}. If the free slot were taken first, the result would be {w, w}, so I keep that example in the comment.

Now take slots {a, NULL, b} with the rest free, and add c. The present loop passes all the slots without a match and remembers slot 1, so c goes there. The new code gets NULL from the search for c, then slot 1 from the search for NULL, and the table becomes {a, c, b}. When all ten slots hold other windows, both searches return NULL and c is not stored, just as `empty` stays NULL today. Removing a from {a, c, b} clears slot 0 in both forms, and the others do not move.

A NULL window needs a look too, because `FindSlot` now gives that value a meaning. Adding NULL to a table with a gap returns early today, since the gap itself matches, and the new first search matches the same gap. In a full table neither form stores anything. Removing NULL writes NULL over a slot that is already NULL, or finds nothing. In the worst case `Add` walks ten slots twice, which does not matter at this size.

A test should pin down the table contents through the public methods. Adding w twice, with an earlier slot freed in between, should leave `MonitorTargets` returning w once, and a window added after a removal should take the first gap in the order. An eleventh window should be refused. For closed windows, a test should fill the last slot of the monitor, button and knob tables, destroy those windows and check that `DropClosedWindows` clears them, because the last slot is where a wrong length would show. After `ClearBindings`, a monitor should still be listed.

@@ -6,8 +6,8 @@
  */
 #include "WindowSlots.h"
 
+#include <algorithm>
 #include <stdlib.h>
-#include <string.h>
 
 namespace {
 
@@ -16,11 +16,29 @@
     return index >= 0 && index < kPanelControls;
 }
 
-void DropClosed(HWND* windows, int count)
+// Searches a monitor or disconnect table, which has kWindowSlots slots. Returns NULL if no slot
+// holds the window; a search for NULL finds the first free slot.
+HWND* FindSlot(HWND* slots, HWND window)
 {
-    for (int i = 0; i < count; ++i) {
-        if (windows[i] != NULL && !IsWindow(windows[i]))
-            windows[i] = NULL;
+    HWND* const end = slots + kWindowSlots;
+    HWND* const slot = std::find(slots, end, window);
+    return slot != end ? slot : NULL;
+}
+
+// The two helpers below take the table's length from its type, so no call can pass a wrong one.
+template <typename T, size_t N>
+void ClearTable(T (&table)[N])
+{
+    for (T& entry : table)
+        entry = T();
+}
+
+template <size_t N>
+void DropClosed(HWND (&windows)[N])
+{
+    for (HWND& window : windows) {
+        if (window != NULL && !IsWindow(window))
+            window = NULL;
     }
 }
 
@@ -28,11 +46,11 @@
 
 CWindowSlots::CWindowSlots()
 {
-    memset(buttons, 0, sizeof buttons);
-    memset(knobs, 0, sizeof knobs);
-    memset(knobCounts, 0, sizeof knobCounts);
-    memset(monitors, 0, sizeof monitors);
-    memset(disconnects, 0, sizeof disconnects);
+    ClearTable(buttons);
+    ClearTable(knobs);
+    ClearTable(knobCounts);
+    ClearTable(monitors);
+    ClearTable(disconnects);
 }
 
 void CWindowSlots::Bind(PanelEvent::Kind kind, int index, HWND window)
@@ -49,28 +67,21 @@
 
 void CWindowSlots::Add(HWND* slots, HWND window)
 {
-    // The scan runs to the end before a slot is taken, since the window may sit behind a gap: with
-    // slots {NULL, w}, adding w changes nothing.
-    HWND* empty = NULL;
-    for (int i = 0; i < kWindowSlots; ++i) {
-        if (slots[i] == window)
-            return;
-        if (slots[i] == NULL && empty == NULL)
-            empty = &slots[i];
-    }
+    // The window is looked for in all slots before a free one is taken, since it may sit behind a
+    // gap: with slots {NULL, w}, adding w changes nothing.
+    if (FindSlot(slots, window) != NULL)
+        return;
+    HWND* const empty = FindSlot(slots, NULL);
     if (empty != NULL)
         *empty = window;
 }
 
 void CWindowSlots::Remove(HWND* slots, HWND window)
 {
-    for (int i = 0; i < kWindowSlots; ++i) {
-        // One match is enough, because Add keeps a window in at most one slot.
-        if (slots[i] == window) {
-            slots[i] = NULL;
-            return;
-        }
-    }
+    // One match is enough, because Add keeps a window in at most one slot.
+    HWND* const slot = FindSlot(slots, window);
+    if (slot != NULL)
+        *slot = NULL;
 }
 
 int CWindowSlots::Copy(const HWND* slots, HWND* targets)
@@ -108,14 +119,14 @@
 
 void CWindowSlots::DropClosedWindows()
 {
-    DropClosed(monitors, kWindowSlots);
-    DropClosed(buttons, kPanelControls);
-    DropClosed(knobs, kPanelControls);
+    DropClosed(monitors);
+    DropClosed(buttons);
+    DropClosed(knobs);
 }
 
 void CWindowSlots::ClearBindings()
 {
     // Monitors, disconnect windows and knob counts are kept.
-    memset(buttons, 0, sizeof buttons);
-    memset(knobs, 0, sizeof knobs);
+    ClearTable(buttons);
+    ClearTable(knobs);
 }
